The tests of the export menu see it only as the application assembles it. A sub-entry whose parent name differs in case, occurs twice or does not exist is untested, and so are the choice between an entry's two callbacks and the menu emptying itself at shutdown. Expanding is checked mainly through heights and separators, so a wrong entry left open could go unnoticed, and so could a menu that opens again still expanded. Please cover these rules, and check that the tested entries carry the right command before they are clicked. No existing check may get weaker.

The present tests drive the export menu from the outside: they click the button, wait for the panel and compare heights, separators and performed commands. That covers the one arrangement the application builds. `EllipsisMenu` is a general container, though. It takes entries, separators and sub-entries from its caller, and its header promises rules for each of them that the fixed arrangement never exercises.

The clearest gap is `addSubEntry`. It attaches a sub-entry to the first entry whose text matches the parent name ignoring case, and drops it when there is none. The export menu probably passes correct and unique parent names, so a break in any of the three parts of that rule would probably pass the present tests. The menu would then quietly lose a sub-entry or show it under the wrong heading.

The second gap is in the table of steps. Each step compares the menu's height, its preferred height and its visible separators after a click, but not which entry is open. "MIDI chords" and "Lead sheet" both add two sub-entries and so give the same height, and only the separators tell them apart. Having "Lead sheet" open leaves the same separators visible as having nothing open. The state has to be deduced from two indirect signs, where one direct question would do.

I therefore want a helper that returns the indices of the expanded entries, in the same form in which `visibleSeparators` returns its indices. I prefer indices to texts because the table already speaks in item positions, and because an array also shows when two entries are open at once. With the items in the documented order, "MIDI notes" is 4, "MIDI chords" is 6 and "Lead sheet" is 8.

Take the step that clicks "Lead sheet" the first time. The present lines expect a height of 234 + 2 * 39 = 312 and the separators 1, 3, 5 and 7. The new lines expect the same two results and also the expanded list { 8 }. For the second click on "Lead sheet" the height returns to 234 and the expanded list must be empty.

The heights are written as sums of bare numbers in several places, and the new cases need more of them. I put the four part heights into named constants and add them up in `heightOf`, which takes the number of entries, of separators and of sub-entries shown. I do not derive the expectation from `getPreferredHeight`, because then the test would compare the program with itself. `heightOf (5, 4)` is 42 + 180 + 12 = 234, and `heightOf (1, 0)` is 78, so the old expectations keep their values.

For the building rules I construct an `EllipsisMenu` directly on the running application, without showing it. The alternative is to reach these cases through the export button, but that menu is fixed by the program and holds no duplicate or unknown parent name. A directly built menu also needs no animation, focus or pointer, so these cases depend less on the machine's load.

The height case adds one part at a time. An empty menu is 42 high, one entry makes it 78, and a separator makes it 81. A sub-entry leaves it at 81 while its entry is collapsed and brings it to 120 once the entry is expanded. After that I call `applicationShuttingDown`. The items must be gone, the lookup must find nothing, and the height must be back at 42.

For the parent lookup I use the entries "Notes", "Chords" and "notes", and address the first of them as "NOTES". The sub-entry has to land on item 0, and the later "notes" must stay without one. A sub-entry for "Drums" must not appear anywhere, so the item count stays at three. I identify the sub-entries by their command ids, since the binding is what matters to a user who clicks them.

The separator rule has an edge that the application's menu cannot show, because there every entry except the last is followed by a separator. In my menu "First" is followed directly by "Second", and the separator comes after that. Expanding "First" must leave the separator at index 2 visible, expanding "Second" must hide it, and collapsing "Second" must bring it back. This separates "right below" from "somewhere below".

The two callbacks of an entry deserve a case of their own. `onExpand` is meant for a click on the main button of an entry that has sub-entries, and `onClicked` for every other click. I use one entry before and after it gets a sub-entry, so the same button first reports a plain click and then an expansion. The sub-button must report a plain click again. `triggerClick` delivers through the message loop, so each count is awaited with `pumpMessagesUntil`.

In the command cases I look up the button first and compare its command id with the expected one before clicking. When the command is missing from the log, the test then also says whether the binding or the delivery is wrong. I also check that the sub-entry index exists before using it, because `getSubButton` indexes its vector directly. The clicks stay the same: a parent click and then the sub-entry, or just the main button.

Opening the menu again is the remaining behaviour. The button builds a new menu on each click, so an entry expanded before closing must not be open the next time. I expand "MIDI chords", close the menu with a click beside it, open it again and expect no expanded entry, all four separators and 234 pixels. I close it with a click and not with Escape because Escape needs the keyboard focus, which the display server can delay.

Finally, the bounds check in the height case looks at the first sub-button only. I extend it to all three, which start at 36, 75 and 114 inside the entry. For index 0 that is the same rectangle as before. I leave the pixel position of whole items inside the menu unchecked, since I would only be guessing how a hidden separator counts in that layout.

@@ -1,5 +1,6 @@
 // The top bar and its export menu: layout of the bar, the menu's height as entries expand and
-// collapse, commands of plain and sub-entries, the song-library menu, and Escape folding it.
+// collapse, commands of plain and sub-entries, the song-library menu, how the menu folds and opens
+// again, and the rules by which a menu put together by hand takes entries, separators and sub-entries.
 #include <algorithm>
 #include "FrameTestSupport.h"
 #include "TestSong.h"
@@ -30,6 +31,20 @@
         startApplication();
         ASSERT_TRUE (waitForMainView());
         ASSERT_TRUE (pumpMessagesUntil ([this] { return exportButton().isEnabled(); }));
+    }
+
+    /** Heights in pixels of the parts that make up a menu. */
+    static constexpr int headerHeight = 42;
+    static constexpr int entryHeight = 36;
+    static constexpr int subEntryHeight = 39;
+    static constexpr int separatorHeight = 3;
+
+    /** The height of a menu with this many entries and separators while `numSubEntriesShown`
+        sub-entries show. */
+    static constexpr int heightOf (int numEntries, int numSeparators, int numSubEntriesShown = 0)
+    {
+        return headerHeight + numEntries * entryHeight + numSeparators * separatorHeight
+               + numSubEntriesShown * subEntryHeight;
     }
 
     ViewState& viewState() { return app->getModel().getFile().viewState; }
@@ -69,6 +84,20 @@
         return indices;
     }
 
+    /** Indices of the items that are expanded entries. */
+    static juce::Array<int> expandedEntries (EllipsisMenu& menu)
+    {
+        juce::Array<int> indices;
+        const auto& items = menu.getItems();
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            auto* candidate = dynamic_cast<EllipsisMenu::Entry*> (items[i].get());
+            if (candidate != nullptr && candidate->isExpanded())
+                indices.add ((int) i);
+        }
+        return indices;
+    }
+
     bool waitForClosedMenu()
     {
         return pumpMessagesUntil ([this] { return findOverlay<EllipsisMenu>() == nullptr; });
@@ -80,8 +109,8 @@
     auto* menu = openMenu();
     ASSERT_NE (menu, nullptr);
 
-    // 42 + 5 entries x 36 + 4 separators x 3.
-    constexpr int collapsed = 42 + 5 * 36 + 4 * 3;
+    // 5 entries and 4 separators below the header.
+    constexpr int collapsed = heightOf (5, 4);
     EXPECT_EQ (menu->getHeight(), collapsed);
     EXPECT_EQ (menu->getWidth(), 223);
     const auto bar = app->getTopBar().getScreenBounds();
@@ -95,11 +124,12 @@
         const char* clicked;
         int expectedHeight;
         juce::Array<int> separators;
+        juce::Array<int> expanded;
     } steps[] = {
-        { "MIDI notes", collapsed + 3 * 39, { 1, 3, 7 } },
-        { "MIDI chords", collapsed + 2 * 39, { 1, 3, 5 } },
-        { "Lead sheet", collapsed + 2 * 39, { 1, 3, 5, 7 } },
-        { "Lead sheet", collapsed, { 1, 3, 5, 7 } },
+        { "MIDI notes", heightOf (5, 4, 3), { 1, 3, 7 }, { 4 } },
+        { "MIDI chords", heightOf (5, 4, 2), { 1, 3, 5 }, { 6 } },
+        { "Lead sheet", heightOf (5, 4, 2), { 1, 3, 5, 7 }, { 8 } },
+        { "Lead sheet", collapsed, { 1, 3, 5, 7 }, {} },
     };
 
     for (const auto& step : steps)
@@ -108,6 +138,7 @@
         EXPECT_EQ (menu->getHeight(), step.expectedHeight) << step.clicked;
         EXPECT_EQ (menu->getPreferredHeight(), step.expectedHeight) << step.clicked;
         EXPECT_EQ (visibleSeparators (*menu), step.separators) << step.clicked;
+        EXPECT_EQ (expandedEntries (*menu), step.expanded) << step.clicked;
         // Expanding never closes the menu.
         EXPECT_EQ (findOverlay<EllipsisMenu>(), menu);
     }
@@ -119,8 +150,12 @@
     EXPECT_FALSE (entry (*menu, "MIDI chords").isExpanded());
     EXPECT_TRUE (notes.getExpandIcon().getToggleState());
     ASSERT_EQ (notes.getNumSubEntries(), 3);
-    EXPECT_EQ (notes.getHeight(), 36 + 3 * 39);
-    EXPECT_EQ (notes.getSubButton (0).getBounds(), juce::Rectangle<int> (40, 36, 223 - 60, 39));
+    EXPECT_EQ (notes.getHeight(), entryHeight + 3 * subEntryHeight);
+    for (int i = 0; i < notes.getNumSubEntries(); ++i)
+    {
+        const juce::Rectangle<int> expected (40, entryHeight + i * subEntryHeight, 223 - 60, subEntryHeight);
+        EXPECT_EQ (notes.getSubButton (i).getBounds(), expected) << i;
+    }
     EXPECT_EQ (notes.getMainButton().getBounds(), juce::Rectangle<int> (30, 0, 223 - 50, 36));
 }
 
@@ -153,15 +188,18 @@
 
         auto& e = entry (*menu, c.parent);
 
-        if (c.subIndex >= 0)
+        const bool isSubEntry = c.subIndex >= 0;
+        ASSERT_LT (c.subIndex, e.getNumSubEntries()) << c.parent;
+        auto& button = isSubEntry ? e.getSubButton (c.subIndex) : e.getMainButton();
+        EXPECT_EQ (button.getCommandID(), c.command) << c.parent;
+
+        if (isSubEntry)
         {
             click (e.getMainButton());
-            click (e.getSubButton (c.subIndex));
+            EXPECT_TRUE (e.isExpanded()) << c.parent;
         }
-        else
-        {
-            click (e.getMainButton());
-        }
+
+        click (button);
 
         EXPECT_TRUE (pumpMessagesUntil ([&] { return logLinesStartingWith ("perform").contains ("perform " + juce::String (c.command)); }))
             << c.parent;
@@ -171,6 +209,102 @@
     }
 }
 
+TEST_F (ExportMenuTest, HeightOfABuiltMenuCountsWhatItHolds)
+{
+    EllipsisMenu menu (*app, "Built");
+    EXPECT_EQ (menu.getPreferredHeight(), heightOf (0, 0));
+    menu.addEntry ("First", 0);
+    EXPECT_EQ (menu.getPreferredHeight(), heightOf (1, 0));
+    menu.addSeparator();
+    EXPECT_EQ (menu.getPreferredHeight(), heightOf (1, 1));
+
+    // A sub-entry counts only while its entry is expanded.
+    menu.addSubEntry ("First", "Inner", 0);
+    EXPECT_EQ (menu.getPreferredHeight(), heightOf (1, 1));
+    menu.toggleExpanded (entry (menu, "First"));
+    EXPECT_EQ (menu.getPreferredHeight(), heightOf (1, 1, 1));
+
+    // The shutdown takes the items away and leaves the header.
+    menu.applicationShuttingDown();
+    EXPECT_TRUE (menu.getItems().empty());
+    EXPECT_EQ (menu.findEntry ("First"), nullptr);
+    EXPECT_EQ (menu.getPreferredHeight(), heightOf (0, 0));
+}
+
+TEST_F (ExportMenuTest, SubEntryGoesToTheFirstEntryOfThatNameOrNowhere)
+{
+    EllipsisMenu menu (*app, "Built");
+    menu.addEntry ("Notes", 0);
+    menu.addEntry ("Chords", 0);
+    menu.addEntry ("notes", 0);
+    menu.addSubEntry ("NOTES", "Loop", velmora::Lirado::CommandUtils::exportLoop);
+    menu.addSubEntry ("chords", "Project", velmora::Lirado::CommandUtils::exportProject);
+    menu.addSubEntry ("Drums", "Nowhere", velmora::Lirado::CommandUtils::exportLoop);
+
+    ASSERT_EQ (menu.getItems().size(), 3u);
+    EXPECT_EQ (menu.findEntry ("Drums"), nullptr);
+    auto& notes = entry (menu, "nOtEs");
+    EXPECT_EQ (&notes, menu.getItems()[0].get());
+    ASSERT_EQ (notes.getNumSubEntries(), 1);
+    EXPECT_EQ (notes.getSubButton (0).getCommandID(), velmora::Lirado::CommandUtils::exportLoop);
+    auto& chords = entry (menu, "Chords");
+    ASSERT_EQ (chords.getNumSubEntries(), 1);
+    EXPECT_EQ (chords.getSubButton (0).getCommandID(), velmora::Lirado::CommandUtils::exportProject);
+    auto* laterNotes = dynamic_cast<EllipsisMenu::Entry*> (menu.getItems()[2].get());
+    ASSERT_NE (laterNotes, nullptr);
+    EXPECT_EQ (laterNotes->getNumSubEntries(), 0);
+}
+
+TEST_F (ExportMenuTest, ExpandingHidesOnlyTheSeparatorRightBelow)
+{
+    EllipsisMenu menu (*app, "Built");
+    menu.addEntry ("First", 0);
+    menu.addEntry ("Second", 0);
+    menu.addSeparator();
+    menu.addSubEntry ("First", "One", 0);
+    menu.addSubEntry ("Second", "Two", 0);
+
+    // Another entry follows the first one, so the separator further down stays.
+    menu.toggleExpanded (entry (menu, "First"));
+    EXPECT_EQ (expandedEntries (menu), (juce::Array<int> { 0 }));
+    EXPECT_EQ (visibleSeparators (menu), (juce::Array<int> { 2 }));
+
+    menu.toggleExpanded (entry (menu, "Second"));
+    EXPECT_EQ (expandedEntries (menu), (juce::Array<int> { 1 }));
+    EXPECT_TRUE (visibleSeparators (menu).isEmpty());
+
+    menu.toggleExpanded (entry (menu, "Second"));
+    EXPECT_TRUE (expandedEntries (menu).isEmpty());
+    EXPECT_EQ (visibleSeparators (menu), (juce::Array<int> { 2 }));
+}
+
+TEST_F (ExportMenuTest, EntryTellsExpandingFromOtherClicks)
+{
+    EllipsisMenu::Entry alone (app->getCommandManager(), "Alone", 0);
+    int expansions = 0;
+    int clicks = 0;
+    alone.onExpand = [&] (EllipsisMenu::Entry& clicked)
+    {
+        EXPECT_EQ (&clicked, &alone);
+        ++expansions;
+    };
+    alone.onClicked = [&] { ++clicks; };
+
+    alone.getMainButton().triggerClick();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return clicks == 1; }));
+    EXPECT_EQ (expansions, 0);
+
+    // With a sub-entry the same button asks for the expansion instead.
+    alone.addSubEntry ("Inner", 0);
+    alone.getMainButton().triggerClick();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return expansions == 1; }));
+    EXPECT_EQ (clicks, 1);
+
+    alone.getSubButton (0).triggerClick();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return clicks == 2; }));
+    EXPECT_EQ (expansions, 1);
+}
+
 TEST_F (ExportMenuTest, SongLibraryHasOneEntryAndThePreferencesNone)
 {
     viewState().mainWindowContent = ViewState::MainWindowContent::libraryView;
@@ -179,7 +313,8 @@
     EXPECT_EQ (menu->getHeader().label.getText(), "Selected project");
     ASSERT_EQ (menu->getItems().size(), 1u);
     EXPECT_EQ (entry (*menu, "Remove").getMainButton().getCommandID(), velmora::Lirado::CommandUtils::deleteSelectedLibraryItem);
-    EXPECT_EQ (menu->getHeight(), 42 + 36);
+    EXPECT_EQ (menu->getHeight(), heightOf (1, 0));
+    EXPECT_TRUE (expandedEntries (*menu).isEmpty());
     menu->hide (false);
     ASSERT_TRUE (waitForClosedMenu());
 
@@ -222,6 +357,22 @@
     EXPECT_TRUE (waitForClosedMenu());
 }
 
+TEST_F (ExportMenuTest, MenuOpenedAgainStartsCollapsed)
+{
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    click (entry (*menu, "MIDI chords").getMainButton());
+    ASSERT_EQ (expandedEntries (*menu), (juce::Array<int> { 6 }));
+    click (*app->getMainWindow().getContentComponent(), { 100, 400 });
+    ASSERT_TRUE (waitForClosedMenu());
+
+    menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_TRUE (expandedEntries (*menu).isEmpty());
+    EXPECT_EQ (visibleSeparators (*menu), (juce::Array<int> { 1, 3, 5, 7 }));
+    EXPECT_EQ (menu->getHeight(), heightOf (5, 4));
+}
+
 TEST_F (ExportMenuTest, ClickBesideTheMenuFoldsIt)
 {
     auto* menu = openMenu();
